The code that writes our run-length bitmaps spells out the same byte work several times. The 16-bit and 32-bit number writers are copies of each other. The count-and-value pairs of the row data are put together by hand at each spot that writes one. The loop for stored stretches mixes the 4-bit and 8-bit layouts in one expression, with a separate byte count for padding. Please simplify this so that each rule of the format is stated once and the two layouts can be read separately. The files must stay byte for byte the same.

The encoder produces two kinds of output: little-endian numbers, and run-length data for the rows. Both consist of bytes in twos, but the present code never says so. `Append16` and `Append32` have the same body apart from the type: convert with `qToLittleEndian`, then append the object's memory through a `reinterpret_cast`. In the row data, a run, a single pixel, the start of a stored stretch and the end-of-line marker are each written with their own chain of two `append` calls, with a `char` conversion or character literal chosen separately at each spot.

The stored stretch is the hardest part to read. The loop runs over output bytes, so in 4 bits it has to compute pixel positions as `start + 2 * i` and test `2 * i + 1 < stored`, while in 8 bits it uses `start + i`. Both layouts share one conditional expression inside one `append`. The count `bytes` exists for that loop bound and for deciding on the padding. The `alike` lambda adds another detour, because the loop calls it in one place and could simply count the run there.

I want one small helper, `AppendPair`, that takes two integers and appends them as two bytes. Runs, single pixels, stretch starts and end markers all become calls to it, so the conversion to `char` happens in one place for them. The `code` lambda can then return a plain integer. `Append16` becomes a pair of low byte and high byte, and `Append32` becomes two calls to `Append16`, low half first. That states the byte order in arithmetic, which holds on any host, and `QtEndian` is no longer needed.

The other obvious way to merge the number writers is a template over the integer type. It would remove the duplicate body, but the two 16-bit header calls would then need an explicit type argument or a cast to select the width, since a bare `0` or `1` deduces `int`. Keeping the two names leaves those calls alone and keeps the field width easy to read. It also lets the numbers share the helper that the row data needs anyway.

For stored stretches I split the two layouts. In 4 bits the loop steps through the pixels two at a time and fills the low half with zero when there is no second pixel. In 8 bits the indexes are already the bytes to store, so the whole stretch is appended at once. Padding can then depend on whether `stream.size()` is odd. This is safe because `stream` starts empty, everything else goes in as pairs, and each stretch is padded before the next item is written. A later change that appends a lone byte to `stream` would break this, so the padding line deserves a short comment.

Take a 4-bit row with the indexes 1, 2, 3, 4, 5. The present lines write `00 05`, compute `bytes` as 3, write `12 34 50`, and add a `00` because 3 is odd. The new lines write the same `00 05`, take the pixels at offsets 0, 2 and 4 to give `12 34 50`, find the size odd and add the same `00`. A row of 7, 7, 7 gives `03 77` in 4 bits and `03 07` in 8 bits either way. For a number, 3780 is 0x0EC4, and `Append32` still gives `C4 0E 00 00`.

The limits need care, because they decide where runs and stretches break. `MaxRun` stays 255 for both, a run still needs two equal pixels, and stretches shorter than three are still written as runs of one. A full stretch of 255 pixels takes 255 bytes in 8 bits and needs padding, but takes 128 bytes in 4 bits and needs none. Counts and indexes above 127 pass through `int` before the final conversion to `char`, which yields the same byte as converting them directly.

The callers encode the result of `ToPalette`, and one of them writes the bytes to a `.bmp` file, so identical output is the real requirement. An existing test checks that the same picture gives the same bytes twice, which would not notice a consistent change of layout. A useful test would compare small indexed images against literal bytes: an odd stretch in each depth, a stretch of one or two pixels, a run longer than 255, and the marker after the last row.

@@ -2,7 +2,6 @@
 #include "course/render/compactbitmap.h"
 
 #include <QHash>
-#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -70,14 +69,20 @@
     return {palette, entry};
 }
 
+// Two bytes, the unit of the whole file: a number's low and high byte, a
+// run's count and index, or a zero and what it announces.
+void AppendPair(QByteArray& bytes, int first, int second) {
+    bytes.append(char(first)).append(char(second));
+}
+
+// Numbers are stored little-endian.
 void Append16(QByteArray& bytes, quint16 value) {
-    const quint16 stored = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    AppendPair(bytes, value & 0xff, value >> 8);
 }
 
 void Append32(QByteArray& bytes, quint32 value) {
-    const quint32 stored = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    Append16(bytes, quint16(value & 0xffff));
+    Append16(bytes, quint16(value >> 16));
 }
 
 // One row of indexes run-length encoded: runs of two or more alike as a
@@ -85,15 +90,12 @@
 // (padded to 16 bits), single pixels between as runs of one.
 void EncodeRow(QByteArray& stream, const uchar* row, int width, bool fourBits) {
     constexpr int MaxRun = 255;
-    const auto alike = [&](int x) {
+    const auto code = [&](uchar index) { return fourBits ? index << 4 | index : index; };
+    for (int x = 0; x < width;) {
         int run = 1;
         while (x + run < width && run < MaxRun && row[x + run] == row[x]) ++run;
-        return run;
-    };
-    const auto code = [&](uchar index) { return char(fourBits ? index << 4 | index : index); };
-    for (int x = 0; x < width;) {
-        if (const int run = alike(x); run >= 2) {
-            stream.append(char(run)).append(code(row[x]));
+        if (run >= 2) {
+            AppendPair(stream, run, code(row[x]));
             x += run;
             continue;
         }
@@ -101,15 +103,16 @@
         while (x < width && x - start < MaxRun && (x + 1 == width || row[x + 1] != row[x])) ++x;
         const int stored = x - start;
         if (stored < 3) {
-            for (int i = start; i < x; ++i) stream.append('\1').append(code(row[i]));
+            for (int i = start; i < x; ++i) AppendPair(stream, 1, code(row[i]));
             continue;
         }
-        stream.append('\0').append(char(stored));
-        const qsizetype bytes = fourBits ? (stored + 1) / 2 : stored;
-        for (qsizetype i = 0; i < bytes; ++i)
-            stream.append(fourBits ? char(row[start + 2 * i] << 4 | (2 * i + 1 < stored ? row[start + 2 * i + 1] : 0))
-                                   : char(row[start + i]));
-        if (bytes % 2) stream.append('\0');
+        AppendPair(stream, 0, stored);
+        if (fourBits) {
+            for (int i = start; i < x; i += 2) stream.append(char(row[i] << 4 | (i + 1 < x ? row[i + 1] : 0)));
+        } else {
+            stream.append(reinterpret_cast<const char*>(row + start), stored);
+        }
+        if (stream.size() % 2) stream.append('\0');  // all else comes in pairs
     }
 }
 
@@ -138,7 +141,7 @@
     QByteArray stream;
     for (int y = indexed.height() - 1; y >= 0; --y) {
         EncodeRow(stream, indexed.constScanLine(y), indexed.width(), fourBits);
-        stream.append('\0').append(y > 0 ? '\0' : '\1');  // end of line; after the last, of the bitmap
+        AppendPair(stream, 0, y > 0 ? 0 : 1);  // end of line; after the last, of the bitmap
     }
 
     constexpr quint32 HeadersSize = 14 + 40;
